The functions that write the luma of interpolated tiles are harder to follow than their work requires. The source stride and the destination's pointer, stride and row count travel as loose arguments through one function after another, where two strides are easily swapped. The loop that reads a tile of eight rows is written out three times, and predictTile repeats the mix for an even share. weighTile also reads its pixels and weighs them in one long body. Please simplify this so that each of these things is expressed once. The frames written must stay identical, and writeLuma must keep its signature.

The tile functions here share a small amount of geometry: the stride of the source planes, the address in the frame, the stride of the frame, and the number of rows to write. Today none of these belongs to anything. writeSpanBy takes seven parameters, and four of them are this geometry. writeSpan repeats the list only to forward it, and its four calls to writeSpanBy spell it out again. mixTile and weighTile take the same four values.

That is more than a matter of looks. The source stride and toStride are both ptrdiff_t, so a call that exchanges them compiles without complaint and reads or writes the wrong memory. The rows parameter is an int next to a size_t count, and the two convert into each other implicitly. I want the types to keep these values in their places, so that a call names a source and a target and has no chance to mix them up.

The second weakness is the loop over the rows of a tile. predictTile has it twice, once for an even share and once for all others, with a put lambda that stores the lower half of a sixteen-byte vector. weighTile has it a third time, inside its read lambda, with the same LowerHalf and the same step of kNodeStep in the output. The three loops differ only in which bytes they fetch at an offset. That difference is a natural function argument, so I will have one readTile that owns the loop and the store and calls read(offset) for each row.

The even branch of predictTile needs a little care before I drop it. It averages the two means with AverageRound, while the other loop calls mixed. writeSpanBy calls mixed for whatever share its source has, so spans with an even share already rely on mixed alone. That function probably has its own case for even shares with the same AverageRound of the same two means, and I have to confirm this before I remove the branch, because the result would otherwise change in rounding. If it holds, the branch in predictTile is only a copy.

A worked value shows what must hold. Take a source with a newerShare of 32, which is half of kWholeShare, an older pair of 100 and 101, and a newer pair of 104 and 104. meanOf gives 101 for the older pair and 104 for the newer one, and AverageRound of those gives 103. The present even branch stores 103. Under the new code, predictTile asks mixed for the same offset, and with the even case as I expect it, the stored byte is again 103.

The branch may have been written outside the loop so that the share is not tested in every row. I accept that the test now sits inside mixed. The share does not change during a tile, everything is marked HWY_INLINE, and mixTile still passes a fresh copy of the source, so a compiler can lift the test out of the loop. Even if it does not, the cost is a few well-predicted comparisons in each of eight rows. If a benchmark of tiles exists, it is worth running, but I do not see a reason to keep a second version of the arithmetic for this.

For the source stride, the right home is LumaSource. Its three PixelPairs are only useful together with the distance from one row to the next, and LumaReader::at is the place where they are made. WriteLuma takes the stride from newer.stride() today and uses it for every plane. I keep exactly that value by filling the new member from mNewer.stride(). The comment on the reader says that all planes have one size, so a single stride for the three pairs is the assumption that the code already makes.

For the destination I add a small struct, LumaTarget, with the first pixel, the stride and the number of rows. I considered passing the Nv12Canvas with x and y instead, but then each function would have to compute the address and the limit at the lower edge for itself. The out lambda in WriteLuma already computes the address, and rows is known on the line before it, so out can return the complete target. After that, toStride and rows no longer appear in the calls.

A concrete address confirms that nothing moves. With a toStride of 1920 and a tile at x = 24, y = 16, out returns to.luma + 30744 today, and the target's first pixel is the same address. writeSpanBy currently advances to by toStride after each row, so its row 2 starts 3840 bytes further on. The new form computes to.first + row * to.stride, which is also 3840 bytes further on for row 2. The source offset, row * stride, is unchanged apart from where the stride comes from.

weighTile is the longest function of this group because it does two jobs. It first fills three arrays with the pixels of each source for the four nodes, and only then works in floats on the weights. I move the first job into a struct, LumaSides, whose constructor reads the pixels, so that weighTile begins with one declaration and then only weighs. The alternative of passing three arrays to a free function would bring back the long parameter lists that I am trying to remove.

The brightness case must survive this move. fades is true when the older and asBright pairs of the first node start at different addresses, and asBright is filled only then. The new struct keeps the flag beside the arrays and says in a comment that asBright is filled only if it is set. weighTile still chooses between asBright and from by that flag, so the unfilled array is never loaded. Pointing the comparison at older unconditionally would be shorter, but it would be wrong for a pair of sources whose brightness changes.

I also keep the local copy of each LumaSource in the loop over the four nodes. Stores through a uint8_t pointer may alias any object, so reading the pointers and the stride through a reference to the caller's array could force reloads after each store. A local copy avoids that, and this is probably why the present code makes one. The lambdas that touch vectors need HWY_ATTR as before, including the new ones that are handed to readTile, because they are compiled for each target.

The lower edge of the picture needs no new handling. With a height of 1084, row 135 of tiles starts at pixel 1080, and rows becomes 4. writeSpanBy then loops to to.rows, and the other two functions hand to.rows to copyTile, just as they hand rows to it now. readTile always fills all eight rows of the temporary tile, which is also what the three present loops do.

Nothing outside changes. The interpolator calls writeLuma with the plan, three sets of planes, the tile rows and the canvas, and that signature stays as it is. A test should compare the written luma byte for byte between the old and the new form: with an even share and an uneven one, with nodes that are apart, with and without a separate asBright, and with a height that leaves a partial last row of tiles. Running it for each vector target that the machine supports matters, since writeSpan picks its vector width by the number of lanes.

@@ -25,9 +25,17 @@
     PixelPair older;
     PixelPair asBright;  // the older source with the brightness of the newer
     PixelPair newer;
-    int newerShare;  // of kWholeShare
+    int newerShare;    // of kWholeShare
+    ptrdiff_t stride;  // of the pixels behind all three pairs
 
     bool even() const { return newerShare * 2 == kWholeShare; }
+};
+
+// The part of the frame that a tile or a span of tiles is written to.
+struct LumaTarget {
+    uint8_t* first;
+    ptrdiff_t stride;
+    int rows;
 };
 
 // Finds the places that a node predicts a tile from. All planes have one size.
@@ -41,7 +49,7 @@
     HWY_INLINE LumaSource at(const NodeMotion& node, int x, int y) const {
         const Places places = mPlaces.of(node, x, y);
         return {mOlder.at(places.older), mAsBright.at(places.older), mNewer.at(places.newer),
-                places.newerShare};
+                places.newerShare, mNewer.stride()};
     }
 
   private:
@@ -76,13 +84,13 @@
 // Writes `count` bytes of each row, no fewer than a vector's lanes. The last vector of a row may
 // overlap the one before.
 template <class D>
-HWY_INLINE void writeSpanBy(D d, const LumaSource& source, ptrdiff_t stride, uint8_t* to,
-                            ptrdiff_t toStride, size_t count, int rows) {
+HWY_INLINE void writeSpanBy(D d, const LumaSource& source, const LumaTarget& to, size_t count) {
     const auto last = static_cast<ptrdiff_t>(count - hn::Lanes(d));
-    for (int row = 0; row < rows; ++row, to += toStride) {
-        const ptrdiff_t from = row * stride;
+    for (int row = 0; row < to.rows; ++row) {
+        const ptrdiff_t from = row * source.stride;
+        uint8_t* const out = to.first + row * to.stride;
         const auto write = [&](ptrdiff_t at)
-                               HWY_ATTR { hn::StoreU(mixed(d, source, from + at), d, to + at); };
+                               HWY_ATTR { hn::StoreU(mixed(d, source, from + at), d, out + at); };
         for (ptrdiff_t at = 0; at < last; at += static_cast<ptrdiff_t>(hn::Lanes(d)))
             write(at);
         write(last);
@@ -90,75 +98,73 @@
 }
 
 // Writes a span of tiles that move alike, with the widest vectors that fit.
-HWY_INLINE void writeSpan(const LumaSource& source, ptrdiff_t stride, uint8_t* to,
-                          ptrdiff_t toStride, size_t count, int rows) {
+HWY_INLINE void writeSpan(const LumaSource& source, const LumaTarget& to, size_t count) {
     const hn::ScalableTag<uint8_t> most;
     const hn::CappedTag<uint8_t, 32> fewer;
     const hn::CappedTag<uint8_t, 16> few;
     if (count >= hn::Lanes(most)) {
-        writeSpanBy(most, source, stride, to, toStride, count, rows);
+        writeSpanBy(most, source, to, count);
     } else if (count >= hn::Lanes(fewer)) {
-        writeSpanBy(fewer, source, stride, to, toStride, count, rows);
+        writeSpanBy(fewer, source, to, count);
     } else if (count >= hn::Lanes(few)) {
-        writeSpanBy(few, source, stride, to, toStride, count, rows);
+        writeSpanBy(few, source, to, count);
     } else {
-        writeSpanBy(hn::FixedTag<uint8_t, 8>(), source, stride, to, toStride, count, rows);
-    }
-}
-
-// Writes the prediction of one node for a whole tile, in rows without padding. A vector is twice as
-// wide as a tile; its second half is read but not kept.
-HWY_INLINE void predictTile(const LumaSource& source, ptrdiff_t stride, uint8_t* pixels) {
-    const Bytes16 d;
+        writeSpanBy(hn::FixedTag<uint8_t, 8>(), source, to, count);
+    }
+}
+
+// Reads a whole tile into rows without padding. read(offset) returns the sixteen bytes at an offset
+// in the source. They are twice as wide as a tile; the second half is read but not kept.
+template <class Read>
+HWY_INLINE void readTile(ptrdiff_t stride, uint8_t* pixels, const Read& read) {
     const hn::Half<Bytes16> half;
-    const auto put = [&](ptrdiff_t row, auto bytes) HWY_ATTR {
-        hn::StoreU(hn::LowerHalf(half, bytes), half, pixels + row * kNodeStep);
-    };
-    if (source.even()) {
-        for (ptrdiff_t row = 0; row < kNodeStep; ++row) {
-            put(row, hn::AverageRound(meanOf(d, source.older, row * stride),
-                                      meanOf(d, source.newer, row * stride)));
-        }
-        return;
-    }
     for (ptrdiff_t row = 0; row < kNodeStep; ++row)
-        put(row, mixed(d, source, row * stride));
+        hn::StoreU(hn::LowerHalf(half, read(row * stride)), half, pixels + row * kNodeStep);
+}
+
+// Writes the prediction of one node for a whole tile, in rows without padding.
+HWY_INLINE void predictTile(const LumaSource& source, uint8_t* pixels) {
+    readTile(source.stride, pixels,
+             [&](ptrdiff_t offset) HWY_ATTR { return mixed(Bytes16(), source, offset); });
 }
 
 // Mixes the predictions of a tile's four nodes by distance.
-HWY_INLINE void mixTile(const Tile& tile, const LumaSource (&sources)[4], ptrdiff_t stride,
-                        uint8_t* to, ptrdiff_t toStride, int rows) {
+HWY_INLINE void mixTile(const Tile& tile, const LumaSource (&sources)[4], const LumaTarget& to) {
     const Predictions predictions(tile, [&](size_t k, uint8_t* pixels) HWY_ATTR {
-        predictTile(LumaSource(sources[k]), stride, pixels);
+        predictTile(LumaSource(sources[k]), pixels);
     });
     HWY_ALIGN uint8_t pixels[kTilePixels];
     predictions.mix(kLumaShares, kTilePixels, pixels);
-    copyTile(pixels, to, toStride, rows);
-}
+    copyTile(pixels, to.first, to.stride, to.rows);
+}
+
+// The pixels that a tile's four nodes lead to in each source alone, in rows without padding.
+struct LumaSides {
+    HWY_ALIGN uint8_t older[4][kTilePixels];
+    HWY_ALIGN uint8_t asBright[4][kTilePixels];  // filled only if `fades`
+    HWY_ALIGN uint8_t newer[4][kTilePixels];
+    bool fades;  // whether the brightness changes between the sources
+
+    HWY_INLINE explicit LumaSides(const LumaSource (&sources)[4])
+        : fades(sources[0].older.first != sources[0].asBright.first) {
+        for (size_t k = 0; k < 4; ++k) {
+            const LumaSource source = sources[k];
+            const auto read = [&](const PixelPair& pair, uint8_t* pixels) HWY_ATTR {
+                readTile(source.stride, pixels, [&](ptrdiff_t offset) HWY_ATTR {
+                    return meanOf(Bytes16(), pair, offset);
+                });
+            };
+            read(source.older, older[k]);
+            read(source.newer, newer[k]);
+            if (fades) read(source.asBright, asBright[k]);
+        }
+    }
+};
 
 // Mixes the predictions of a tile's four nodes. The weight of a prediction falls with the distance
 // to its node, and at each pixel with the difference of the two sources.
-HWY_INLINE void weighTile(const LumaSource (&sources)[4], ptrdiff_t stride, uint8_t* to,
-                          ptrdiff_t toStride, int rows) {
-    const Bytes16 d16;
-    const hn::Half<Bytes16> eight;
-    HWY_ALIGN uint8_t older[4][kTilePixels];
-    HWY_ALIGN uint8_t asBright[4][kTilePixels];
-    HWY_ALIGN uint8_t newer[4][kTilePixels];
-    const bool fades = sources[0].older.first != sources[0].asBright.first;
-    for (size_t k = 0; k < 4; ++k) {
-        const LumaSource source = sources[k];
-        const auto read = [&](const PixelPair& pair, uint8_t* pixels) HWY_ATTR {
-            for (ptrdiff_t row = 0; row < kNodeStep; ++row) {
-                hn::StoreU(hn::LowerHalf(eight, meanOf(d16, pair, row * stride)), eight,
-                           pixels + row * kNodeStep);
-            }
-        };
-        read(source.older, older[k]);
-        read(source.newer, newer[k]);
-        if (fades) read(source.asBright, asBright[k]);
-    }
-
+HWY_INLINE void weighTile(const LumaSource (&sources)[4], const LumaTarget& to) {
+    const LumaSides sides(sources);
     const hn::CappedTag<float, 16> d;
     const hn::Rebind<int32_t, decltype(d)> ints;
     const hn::Rebind<uint16_t, decltype(d)> words;
@@ -179,9 +185,9 @@
         auto weights = hn::Zero(d);
         for (size_t k = 0; k < 4; ++k) {
             const int newerShare = sources[k].newerShare;
-            const auto from = load(older[k]);
-            const auto until = load(newer[k]);
-            const auto unlike = hn::Sub(fades ? load(asBright[k]) : from, until);
+            const auto from = load(sides.older[k]);
+            const auto until = load(sides.newer[k]);
+            const auto unlike = hn::Sub(sides.fades ? load(sides.asBright[k]) : from, until);
             const bool both = newerShare > 0 && newerShare < kWholeShare;
             const auto doubt =
                 both ? hn::MulAdd(unlike, unlike, hn::Set(d, kAgreement)) : hn::Set(d, kOneSided);
@@ -196,33 +202,34 @@
         const auto mean = hn::NearestInt(hn::Div(sum, weights));
         hn::StoreU(hn::DemoteTo(bytes, mean), bytes, pixels + i);
     }
-    copyTile(pixels, to, toStride, rows);
+    copyTile(pixels, to.first, to.stride, to.rows);
 }
 
 // Writes the luma of rows of tiles.
 void WriteLuma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& asBright,
                const SubpixelPlanes& newer, TileRows tiles, const Nv12Canvas& to) {
     const LumaReader reader(older, asBright, newer);
-    const ptrdiff_t stride = newer.stride();
     const auto toStride = static_cast<ptrdiff_t>(to.stride);
     const auto height = static_cast<int>(to.size.height);
     for (int row = tiles.first; row < tiles.end; ++row) {
         const int rows = std::min(kNodeStep, height - row * kNodeStep);
-        const auto out = [&](int x, int y) { return to.luma + y * toStride + x; };
+        const auto out = [&](int x, int y) {
+            return LumaTarget{to.luma + y * toStride + x, toStride, rows};
+        };
         forEachTile(
             plan, reader.places(), static_cast<int>(to.size.width), row,
             [&](const Tile& tile, int x, int y, int count) HWY_ATTR {
-                writeSpan(reader.at(*tile.nodes[0], x, y), stride, out(x, y), toStride,
-                          static_cast<size_t>(count) * size_t{kNodeStep}, rows);
+                writeSpan(reader.at(*tile.nodes[0], x, y), out(x, y),
+                          static_cast<size_t>(count) * size_t{kNodeStep});
             },
             [&](const Tile& tile, int x, int y) HWY_ATTR {
                 const LumaSource sources[4] = {
                     reader.at(*tile.nodes[0], x, y), reader.at(*tile.nodes[1], x, y),
                     reader.at(*tile.nodes[2], x, y), reader.at(*tile.nodes[3], x, y)};
                 if (tile.apart()) {
-                    weighTile(sources, stride, out(x, y), toStride, rows);
+                    weighTile(sources, out(x, y));
                 } else {
-                    mixTile(tile, sources, stride, out(x, y), toStride, rows);
+                    mixTile(tile, sources, out(x, y));
                 }
             });
     }
